The font path and output folder are arguments, but the height, width, embolden, threshold, baseline and hinting settings are fixed in code, so fitting another font means rebuilding the tool. Let each be set with --height, --width, --embolden, --threshold, --baseline and --unhinted. Add --preview, which writes only a separate contact sheet, 32col_preview.png, even for a design that fails its checks, provided its runs are drawable. The settings line should show the values used, baseline included. Unknown options, bad values and surplus arguments should stop with a usage message and exit code 2. Plain calls and --check file.fnt keep working.

The tool accepts any outline font as its first argument, yet designRules() holds one set of numbers: a pixelHeight of 41.0, a widthScale of 0.58, an emboldenX of 1.0, hinting on, a threshold of 128 and a baselineRow of 32. The comments beside them describe results such as a cap height of 30 rows and stems 4-6 px wide. Those results depend on the proportions of the font, and another typeface probably needs different numbers. Today the only way to try them is to change designRules() and rebuild.

The second obstacle is feedback. When report.failures is not empty, run() returns 1 before it creates the output folder, so a rejected design leaves only text behind. That is right for the font file, which must not be replaced by a bad design. It is unhelpful while somebody is tuning the settings, because a rejected design is the one they most want to look at.

I therefore want two things that serve the same purpose: options for the six values that designRules() sets, and a preview mode that draws the design without writing a font. I keep designRules() as the source of the defaults and let CommandLine start from it. A call without options then uses exactly the numbers it uses now, and those numbers still stand in one place.

A settings file would be the alternative, but it needs a format, a parser and a rule for finding the file, all for six scalars. Additional positional arguments would be shorter to parse, but a call with five bare numbers after the folder is hard to read and forces the user to repeat values that should stay at their defaults. Named options fit better, since --check already sets that style.

I leave highestRow, narrowestWidth, widthStep and emboldenOffsets alone. They steer how designGlyph searches around the base style, and designRules() does not set them today. Exposing the search parameters as well would make the command line larger without helping with the first question for a new font, which is where the search should start.

Take the call font_generator --width 0.62 other.ttf out. At present argc is 5, so the --check test does not apply, argv[1] becomes the font path and argv[2] the output folder. The tool tries to open a font called --width, and openFontFace throws unless such a file exists, which ends in exit code 2 with a message about the wrong thing. With the parser, widthScale becomes 0.62, fontPath becomes other.ttf, outputFolder becomes out, and the other five settings keep their defaults.

Take --threshold 300 as the second example. Without a range check it would reach placeGlyph as a value that no coverage can reach, because coverage ends at 255, and every glyph would come out blank. The new code stops with "--threshold needs a number from 1 to 255, not '300'". The lower limit is 1 because at 0 every pixel, even one without coverage, would count as ink. A value such as 128.5 passes the range test but is then refused because the threshold is a whole number.

For the conversion I use std::strtod, since <cstdlib> is already included and floating-point std::from_chars is missing from some older standard libraries. strtod has two habits that need care. It stops quietly at trailing text, so I check that it consumed the whole argument and at least one character of it. It also accepts "nan", so the range test is written as a negated conjunction, which a NaN fails. The same check catches a forgotten value: in --width --preview the text --preview is not a number and is reported as such.

The baseline is limited to firstDrawnRow through lastRow, that is 1 to 42, because the same number goes to the glyph design, to checkFont and to the contact sheet, and a row outside the cell makes no sense to any of them. The limits for height, width and embolden are deliberately wide. They exist to catch slips such as 58 typed for 0.58, and checkFont remains the judge of whether a design is good.

Preview needs one precaution. Normally drawContactSheet receives a table only after every check has passed, whereas a rejected design may contain runs beyond columns 2..21. I do not know how the drawing code treats such runs, so I do not want to depend on it. checkRunBounds promises an empty list when the table is drawable, which is exactly the question here. If it returns problems, the preview is refused with a message and exit code 1. Otherwise the sheet is written, and the exit code still reflects whether the checks passed.

The preview goes to 32col_preview.png rather than to 32col_contact_sheet.png. If it used the regular name, the sheet beside 32col.fnt would show a design that the font file does not contain, and nobody could tell from the folder. With a separate name, the font file and its sheet stay as a matching pair however many previews are drawn.

Some behaviour changes for callers. An argument starting with -- is no longer taken as a path, so a font with such a name has to be written as ./--name. A third positional argument is ignored today and now becomes an error, because silently dropping it would hide a mistyped option. The exact form --check file.fnt is still tested first and goes straight to checkOnly, while --check in any other arrangement gets its own message. Argument mistakes use exit code 2, which main already returns for exceptions, and a separate exception type lets main append the usage text only for them.

The settings line has to become more precise once the numbers can vary. It prints the height with %.0f, so 40.5 would appear as a whole number, and a width of 0.625 would lose its last digit under %.2f. I switch these formats to %g and add the baseline row. For the defaults, height and width read as before, while the embolden value reads 1 instead of 1.0. Several comments must follow as well: the ones that say a rejected design touches nothing and that a missing character means no files are both untrue for a preview.

Tests should pin down that a call without options yields the same font bytes as before, that each option changes only its own setting, and that the limits themselves are accepted while values just beyond them are refused. For the preview, a failing but drawable design should leave 32col.fnt and its contact sheet untouched, write 32col_preview.png and return 1, and a passing design should return 0. A missing value, an unknown option and a third path should each return 2 and print the usage text to stderr.

@@ -2,8 +2,13 @@
 // into 20 x 42 cells, turns each pixel row into at most three runs and writes
 // data/32col.fnt plus a contact sheet to look at.
 //
-//   font_generator [font.ttf] [output-folder]
+//   font_generator [options] [font.ttf] [output-folder]
 //   font_generator --check file.fnt     only verifies an existing font file
+//
+// The options replace single design settings, which are tuned for the default
+// font; usageText below lists them. With --preview the tool writes only a
+// contact sheet, under its own name, even for a design that fails its checks.
+// Arguments starting with -- are always options: write ./--name for such a file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,10 +36,22 @@
 constexpr const char* defaultOutputFolder = "data";
 constexpr int contactSheetScale = 3;
 
-// The settings every glyph starts from. designGlyph may hand back a glyph with a different width,
-// embolden or vertical position, and run() compares its result with this baseStyle to report such
-// glyphs. baselineRow also goes to checkFont and the contact sheet, so the value set here has to
-// serve all three.
+constexpr const char* usageText =
+    "usage: font_generator [options] [font.ttf] [output-folder]\n"
+    "       font_generator --check file.fnt\n"
+    "options:\n"
+    "  --height N      em size in pixel rows\n"
+    "  --width N       horizontal squeeze, 1 keeps the font's own width\n"
+    "  --embolden N    pixels added to the width of every stroke\n"
+    "  --threshold N   coverage that counts as ink, at most 255\n"
+    "  --baseline N    bottom row of the capitals\n"
+    "  --unhinted      render without light hinting\n"
+    "  --preview       write only 32col_preview.png, even if checks fail\n";
+
+// The settings every glyph starts from unless the command line replaces them. designGlyph may hand
+// back a glyph with a different width, embolden or vertical position, and run() compares its result
+// with the baseStyle in use to report such glyphs. baselineRow also goes to checkFont and the
+// contact sheet, so its value has to serve all three.
 DesignRules designRules() {
   DesignRules rules;
   rules.baseStyle.pixelHeight = 41.0;  // cap height 30 rows, descenders down to row 41
@@ -42,6 +61,81 @@
   rules.threshold = 128;
   rules.baselineRow = 32;
   return rules;
+}
+
+// A mistake in the arguments rather than a failure during the work; main adds the usage text.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the arguments ask for; anything not mentioned keeps its default.
+struct CommandLine {
+  std::string fontPath = defaultFontPath;
+  std::filesystem::path outputFolder = defaultOutputFolder;
+  DesignRules rules = designRules();
+  bool previewOnly = false;
+};
+
+double numberArgument(const std::string& option, const std::string& text, double lowest, double highest) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool complete = end != text.c_str() && *end == '\0';
+  // strtod accepts "nan", which fails both comparisons, so the range test is negated as a whole.
+  if (!complete || !(number >= lowest && number <= highest)) {
+    char range[64];
+    std::snprintf(range, sizeof range, " needs a number from %g to %g, not '", lowest, highest);
+    throw UsageError(option + range + text + "'");
+  }
+  return number;
+}
+
+int wholeNumberArgument(const std::string& option, const std::string& text, int lowest, int highest) {
+  const double number = numberArgument(option, text, lowest, highest);
+  const int whole = static_cast<int>(number);
+  if (whole != number) throw UsageError(option + " needs a whole number, not '" + text + "'");
+  return whole;
+}
+
+// Options and paths may be mixed; an option given twice takes its last value. The limits only catch
+// slips such as 58 for 0.58, whether a design is any good is for checkFont to say.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  RenderStyle& style = line.rules.baseStyle;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Moves on to the next argument, so only options that take a value may call it.
+    const auto value = [&]() -> std::string {
+      if (i + 1 == argc) throw UsageError(argument + " needs a value");
+      return argv[++i];
+    };
+    if (argument.rfind("--", 0) != 0) {
+      paths.push_back(argument);
+    } else if (argument == "--height") {
+      style.pixelHeight = numberArgument(argument, value(), 10.0, 80.0);
+    } else if (argument == "--width") {
+      style.widthScale = numberArgument(argument, value(), 0.1, 2.0);
+    } else if (argument == "--embolden") {
+      style.emboldenX = numberArgument(argument, value(), 0.0, 6.0);
+    } else if (argument == "--threshold") {
+      // At 0 even pixels without any coverage would count as ink.
+      line.rules.threshold = wholeNumberArgument(argument, value(), 1, 255);
+    } else if (argument == "--baseline") {
+      line.rules.baselineRow = wholeNumberArgument(argument, value(), firstDrawnRow, lastRow);
+    } else if (argument == "--unhinted") {
+      style.hinted = false;
+    } else if (argument == "--preview") {
+      line.previewOnly = true;
+    } else if (argument == "--check") {
+      throw UsageError("--check takes one font file and no other arguments");
+    } else {
+      throw UsageError("unknown option " + argument);
+    }
+  }
+  if (paths.size() > 2) throw UsageError("unexpected argument '" + paths[2] + "'");
+  if (paths.size() > 0) line.fontPath = paths[0];
+  if (paths.size() > 1) line.outputFolder = paths[1];
+  return line;
 }
 
 // Replaces any existing file. A failed open leaves the stream in a failed state and turns the
@@ -76,6 +170,22 @@
   return problems;
 }
 
+// Draws a design that is still being tuned. The sheet has its own name, so the regular one keeps
+// matching the font file next to it. Returns the exit code, which is 1 for a design that failed its
+// checks even though its sheet is written.
+int writePreview(const FontTable& table, const CommandLine& line, bool accepted) {
+  // A rejected design may hold runs that the contact sheet is not made for.
+  if (!checkRunBounds(table).empty()) {
+    std::printf("FAILED: no preview, runs are out of order or outside columns %d..%d\n", drawableLeft, drawableRight);
+    return 1;
+  }
+  std::filesystem::create_directories(line.outputFolder);
+  const std::filesystem::path previewFile = line.outputFolder / "32col_preview.png";
+  writeBytes(previewFile, encodePng(drawContactSheet(table, line.rules.baselineRow, contactSheetScale)));
+  std::printf("wrote %s only, the design %s its checks\n", previewFile.string().c_str(), accepted ? "passes" : "fails");
+  return accepted ? 0 : 1;
+}
+
 // Checks a font file with no design to compare against, so it can only test run bounds and whether
 // glyphs have ink. Problems are gathered and printed together; the result is the exit code, 0 for
 // none and 1 otherwise.
@@ -106,14 +216,15 @@
   return problems.empty() ? 0 : 1;
 }
 
-// Designs all glyphs first, checks them as a whole, and touches the output folder only when no
-// check failed, so a rejected design leaves earlier files as they were. Returns 0 on success and 1
-// for failed checks; exceptions pass through to main.
+// Designs all glyphs first, checks them as a whole, and writes the font file and its contact sheet
+// only when no check failed, so a rejected design leaves both as they were. A preview never writes
+// either of them. Returns 0 on success and 1 for failed checks; exceptions pass through to main.
 int run(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--check") return checkOnly(argv[2]);
-  const std::string fontPath = argc > 1 ? argv[1] : defaultFontPath;
-  const std::filesystem::path outputFolder = argc > 2 ? argv[2] : defaultOutputFolder;
-  const DesignRules rules = designRules();
+  const CommandLine commandLine = parseCommandLine(argc, argv);
+  const std::string& fontPath = commandLine.fontPath;
+  const std::filesystem::path& outputFolder = commandLine.outputFolder;
+  const DesignRules& rules = commandLine.rules;
 
   const FontFace font = openFontFace(fontPath);
   FontDesign design;
@@ -134,9 +245,11 @@
     }
   }
 
-  std::printf("font %s: %.0f px em, width x%.2f, embolden %.1f px in x, threshold %d/255, %s\n",
+  // %g shows a setting from the command line without rounding it to a fixed number of decimals.
+  std::printf("font %s: %g px em, width x%g, embolden %g px in x, threshold %d/255, baseline row %d, %s\n",
               fontPath.c_str(), rules.baseStyle.pixelHeight, rules.baseStyle.widthScale,
-              rules.baseStyle.emboldenX, rules.threshold, rules.baseStyle.hinted ? "light hinting" : "unhinted");
+              rules.baseStyle.emboldenX, rules.threshold, rules.baselineRow,
+              rules.baseStyle.hinted ? "light hinting" : "unhinted");
   std::string squeezed;
   for (const GlyphDesign& glyph : design) {
     // The 1e-9 margin keeps floating-point rounding from listing a glyph whose style is really
@@ -164,11 +277,12 @@
   std::printf("moved to stay inside rows %d..%d:%s\n", rules.highestRow, lastRow, nudged.empty() ? " none" : nudged.c_str());
 
   CheckReport report = checkFont(design, table, rules.baselineRow);
-  // Missing characters join the other failures before the test below, so a font lacking even one
-  // of them writes no files.
+  // Missing characters join the other failures before the tests below, so a font lacking even one
+  // of them gets a preview at most.
   for (const std::string& name : missing) report.failures.push_back("font has no glyph for '" + name + "'");
   for (const std::string& line : report.notes) std::printf("  %s\n", line.c_str());
   for (const std::string& line : report.failures) std::printf("FAILED: %s\n", line.c_str());
+  if (commandLine.previewOnly) return writePreview(table, commandLine, report.failures.empty());
   if (!report.failures.empty()) return 1;
 
   // Creates missing parent folders too, and an existing folder is not an error.
@@ -192,11 +306,15 @@
 
 }  // namespace
 
-// Exit code 2 means an exception stopped the work, such as an unreadable font, and its message
-// goes to stderr. Codes 0 and 1 come from run(), which prints failed checks to stdout.
+// Exit code 2 means an exception stopped the work, such as an unreadable font or a wrong argument,
+// and its message goes to stderr, followed by the usage text for a wrong argument. Codes 0 and 1
+// come from run(), which prints failed checks to stdout.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "font_generator: %s\n%s", error.what(), usageText);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "font_generator: %s\n", error.what());
     return 2;
